The frame-rate readout gives no way to find out how it arrived at its result. A drag of two hours and half a second is rated as half a second, and a drag of exactly one hour gives the same empty text as one of no length. Nothing records either case. When the environment variable PV_LOG_FRAME_RATE is set to something other than an empty value or 0, stderr should show the full and the counted drag length, the unrounded rate with its displayed form, and when no rate can be given. Texts and return values must stay as they are.

DragMilliseconds rounds the absolute difference of the two day fractions to whole milliseconds in n, then returns n reduced modulo a day and modulo kMsPerHour. Dropping the hours is documented behaviour, so it is not a bug to repair. The trouble is that n disappears at the return. A caller gets 500 and cannot tell whether the drag lasted 500 ms or two hours more than that.

FrameRateText loses information in the same way. It returns an empty string whenever elapsed is 0, and the comment above that check already says that a drag of exactly one hour counts as 0 too. In the other branch, the rate goes straight into FormatGeneral, which rounds to 4 significant digits, so the value before rounding is gone as well. Someone who wonders why the status bar shows a surprisingly high rate, or nothing, has to attach a debugger or redo the arithmetic by hand.

The length has to be reported inside DragMilliseconds, because that is the only place that holds both n and the reduced value. Reporting it from FrameRateText would mean repeating the rounding there, and the two calculations could drift apart. It would also miss direct calls to DragMilliseconds. I therefore store the reduced value in counted, write the message and return counted. FrameRateText then reports what only it knows: the frame count, the unrounded rate and the formatted number, or the fact that there is no text.

I want the output to be opt-in. The viewer model calls FrameRateText to build its text, probably again and again while a drag is in progress, so unconditional messages would flood stderr. Warning only about dropped hours would still repeat for as long as such a drag lasts, and suppressing repeats would need state, whereas the comment at the top promises that nothing is kept between calls. Restricting the messages to debug builds would avoid the noise, but it would leave a release build as opaque as it is now. An environment variable works in both kinds of build.

LogEnabled reads PV_LOG_FRAME_RATE on each call instead of caching the answer, which keeps the promise about state. One getenv lookup per message site is small next to the string building. An unset variable, an empty value and "0" all mean off, so PV_LOG_FRAME_RATE=0 does what a reader expects. The file already uses std::string_view, and std::getenv comes from cstdlib, which it already includes. Some Windows toolchains warn about getenv, so it still has to be checked whether the build treats that warning as an error.

Take 30 frames and a drag from 10:00:00.000 to 12:00:00.500. Today n is 7200500, the function returns 500, the text is "Frames per second : 60", and nothing mentions the two hours. With the variable set to 1, the text is the same, and stderr gets "frame rate: drag 0.416666667 to 0.500005787 lasts 7200500 ms, counted as 500 ms (whole hours dropped)", followed by "frame rate: 30 frames / 500 ms = 60 per second, shown as 60". Nine decimals of a day resolve to less than a tenth of a millisecond, so the printed times are precise enough to reproduce the case.

For a drag from 10:00 to 11:00, the result is an empty string both before and after. The log now says that the drag lasts 3600000 ms and is counted as 0 ms with whole hours dropped, and then that there is no text. A drag that ends where it starts logs 0 ms for both lengths, without the remark about hours. Those two causes of an empty text can therefore be told apart.

The 64-bit values are cast to long long to match %lld, since std::int64_t is a different type on some platforms. The existing expectations on returned values and texts should hold unchanged, because the arithmetic and the prefix are the same. A new test could set the variable, capture stderr, and pin down the hours remark for the 7200500 ms drag and its absence for a 500 ms drag. It should also confirm that stderr stays empty when the variable is unset, empty or "0".

@@ -2,7 +2,8 @@
  * Turns the start and end of a drag, both fractions of a day, into the frame-rate text.
  * FrameRateText gets the length from DragMilliseconds, divides the frames by it in seconds and
  * hands the rate to FormatGeneral, which picks fixed or scientific notation. Nothing is kept
- * between calls.
+ * between calls. When the environment variable PV_LOG_FRAME_RATE is set, the drag length and the
+ * rate are also written to stderr, to show how a text came about.
  */
 #include "frame_rate.h"
 
@@ -18,6 +19,16 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr std::int64_t kMsPerHour = 3600000;
 constexpr int kDigits = 4;
+constexpr const char* kLogVariable = "PV_LOG_FRAME_RATE";
+
+// Off when the variable is unset, empty or "0". It is read anew each time, as nothing is kept
+// between calls.
+bool LogEnabled() {
+    const char* setting = std::getenv(kLogVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
 
 } // namespace
 
@@ -30,7 +41,14 @@
     // Rounding absorbs the binary error of the day fractions. A drag of 1 h 2 min 5 s is 3725000
     // ms and comes back as 125000.
     const auto n = static_cast<std::int64_t>(std::llround(std::fabs(end - start) * kMsPerDay));
-    return n % static_cast<std::int64_t>(kMsPerDay) % kMsPerHour;
+    const std::int64_t counted = n % static_cast<std::int64_t>(kMsPerDay) % kMsPerHour;
+    if (LogEnabled()) {
+        // Nine decimals of a day are finer than 0.1 ms, enough to reproduce the drag.
+        std::fprintf(stderr, "frame rate: drag %.9f to %.9f lasts %lld ms, counted as %lld ms%s\n",
+                     start, end, static_cast<long long>(n), static_cast<long long>(counted),
+                     counted == n ? "" : " (whole hours dropped)");
+    }
+    return counted;
 }
 
 std::string FormatGeneral(double value, std::string_view decimalSeparator) {
@@ -91,9 +109,22 @@
                           std::string_view decimalSeparator) {
     const std::int64_t elapsed = DragMilliseconds(dragStart, dragEnd);
     // Also guards the division below, as a drag of exactly one hour counts as 0 too.
-    if (elapsed == 0) return {};
+    if (elapsed == 0) {
+        if (LogEnabled()) {
+            std::fprintf(stderr, "frame rate: no text for %d frames, the drag counts as 0 ms\n",
+                         static_cast<int>(frames));
+        }
+        return {};
+    }
     const double rate = frames / (static_cast<double>(elapsed) / 1000.0);
-    return "Frames per second : " + FormatGeneral(rate, decimalSeparator);
+    const std::string shown = FormatGeneral(rate, decimalSeparator);
+    if (LogEnabled()) {
+        // 17 significant digits give the exact double, before the rounding for display.
+        std::fprintf(stderr, "frame rate: %d frames / %lld ms = %.17g per second, shown as %s\n",
+                     static_cast<int>(frames), static_cast<long long>(elapsed), rate,
+                     shown.c_str());
+    }
+    return "Frames per second : " + shown;
 }
 
 } // namespace pv
